The open-window test for the module can pick up a window of the same class that belongs to another program on the desktop, and then judges and handles a stranger's window. It should work with the window that its own process opened, and fail clearly when there is none.

The test calls `NuevaOp` and then takes the result of `FindWindowW(L"ZuviVentana", nullptr)` as the window that this call opened. `FindWindowW` searches the top-level windows of the whole desktop, by class name and title, and does not care which process owns them. A process of its own for each test, which `run.sh` arranges, therefore does not help here. A second test run, or an application that has the component loaded, can have a window of that class open at the same time.

Suppose another process has a visible `ZuviVentana` above ours in Z order. Under the present lines `ventana` is that foreign handle, and `IsWindowVisible` accepts it. The test then releases `taller.produccion` and gives back a module reference while it watches the wrong window. Whatever it later does to the handle, such as closing it, probably reaches the other program. If `NuevaOp` returned `S_OK` without opening anything, the foreign window would even hide that failure. With the new search the foreign handle is skipped because its process id differs from `GetCurrentProcessId()`, and the search goes on to our window or ends with null.

I use `FindWindowExW` because it accepts the previous match as its starting point, so the walk can continue past windows of other processes. `GetWindowThreadProcessId` gives the owner of each match. Searching by title as well would not do, since two instances may well show the same title. `EnumThreadWindows` would also confine the search to our side, but it needs a callback and a separate comparison of class names, which is more machinery than this one test needs.

When no foreign window exists, the first match is ours and the test goes on as it does today. A null result now stops at an assertion of its own, so a missing window is told apart from one that exists but is hidden; the visibility check stays after it. One small race remains: if a foreign window is destroyed just after it is matched, the next search has no valid starting point and can end early with null. The test then fails at the new assertion instead of touching another program's window, which I find acceptable.

@@ -13,6 +13,18 @@
 constexpr wchar_t kModulo[] = L"ZuviProduccion.dll", kAnfitrion[] = L"ZuviHost.dll";
 
 bool EnMemoria(const wchar_t* dll) { return ::GetModuleHandleW(dll) != nullptr; }
+
+/// The component's window that this process opened; null when there is none. Other programs on the same
+/// desktop can have windows of that class, too.
+HWND VentanaPropia() {
+  HWND ventana = nullptr;
+  while ((ventana = ::FindWindowExW(nullptr, ventana, L"ZuviVentana", nullptr)) != nullptr) {
+    DWORD proceso = 0;
+    ::GetWindowThreadProcessId(ventana, &proceso);
+    if (proceso == ::GetCurrentProcessId()) return ventana;
+  }
+  return nullptr;
+}
 
 /// A shop and the component that works for it.
 struct Taller {
@@ -53,7 +65,8 @@
   Dll dll;
   Taller taller(dll.Crea());
   ASSERT_EQ(taller.produccion->NuevaOp(), S_OK);
-  const HWND ventana = ::FindWindowW(L"ZuviVentana", nullptr);
+  const HWND ventana = VentanaPropia();
+  ASSERT_NE(ventana, nullptr);
   ASSERT_TRUE(::IsWindowVisible(ventana));
   taller.produccion = {};
   ::FreeLibrary(::GetModuleHandleW(kModulo));
